SaveVolumeFile and SaveVolumeFileBehind accept volumes whose fields LoadVolumeFile then refuses: a spacing of 0, a non-finite transform or value range, sides that do not match the voxel count, unsupported pixel formats, too many histogram bins, an overlong name or a malformed identity. The save succeeds and can replace a good file with one that cannot be loaded. Both functions should return false for such a volume, start no write, leave any existing file alone, and log the reason with the path. Loading must keep its present rules and messages, and volumes that load today must still save.

The loader is strict and the savers are not. ReadVolumeFile refuses sides outside 1 to MaxVolumeSide, a spacing that is not finite and positive, a non-finite translation, rotation or scale, pixel formats that do not fit the voxels, and bins or a value range out of bounds. SaveVolumeFile asks only whether the voxels were released, are empty or are too large, and then hands HeaderOf(v) straight to WriteVolumeFile. SaveVolumeFileBehind also compares count with v.voxels.size(), but that says nothing about width, height and depth.

So a save can report success for a file nobody can read. This is worse than a failed save, because a finished write is renamed over the path. If a good file is already there, a volume with one bad field destroys it, and the mistake only surfaces at the next load, when the right data may be gone.

Take a volume of 2 x 2 x 2 with 8 GL_LUMINANCE values of type GL_FLOAT and a spacing that was never set. A new BasicVolumeTexture has a spacing of 0 on all three axes, so this is easy to reach. Under the present lines SaveVolumeFile writes it and, if the disk cooperates, returns true. LoadVolumeFile then stops at r.spacing.x > 0 and logs "Bad spacing or transform". With the new check the save itself returns false with that same reason, and whatever lies at the path stays as it is.

A second example is the same volume with a spacing of 1 but only 7 values in voxels. Both savers let it through today; the one that writes behind merely needs count to be 7 as well. The reader works in bytes and finds 28 where one component needs 32, so it refuses. The new check works in values: 7 % 8 leaves 7, and the save is refused with "Voxel count differs from the dimensions".

The simplest fix would be to copy the conditions into the savers, but two copies of these rules would drift apart, and a drift is exactly the fault at hand. I prefer to move the conditions on sides, placement, formats, and bins and range into small predicates over VolumeFileHeader. VolumeFileRecord derives from that struct, so ReadVolumeFile can pass its record directly. Each of its Refuse calls keeps its reason and its place in the order, so a bad file is still refused for the same cause. Only the line number in the log may move.

Another way would be to read the temporary file back before the rename. That would catch more, but it inflates the whole voxel block again after every save, and for a write behind the answer would come only on the worker. The fields are known before anything is compressed, so checking them there is cheaper. It also lets SaveVolumeFileBehind answer false at once with nothing started, which its contract promises wherever SaveVolumeFile would refuse.

Not every rule transfers unchanged. The reader derives the component count from the block's byte length, while a saver has a number of floats, so RefuseUnreadableFields divides count by the product of the sides. That product is formed only once HasValidSides has passed, which keeps it within 64 bits and rules out a division by zero. I need no separate upper limit of four components, because ComponentsOfPixelFormat never gives more than 4, so five values per voxel fail as "Bad pixel formats". Empty voxels never get this far, since both functions return earlier for them.

The strings need a check of their own. A stored string takes its length plus one closing zero byte, and readers accept a stored size of at most MaxStoredStringSize, which is 1048576. A name of 1048575 characters therefore still fits and one of 1048576 does not, hence the >= comparison. The identity goes through IsIdentityText. GetIdentity is documented to give 40 upper-case digits, so that test should matter only when something else has filled the public identity field.

Callers will notice one difference: a save that used to return true for an unreadable volume now returns false and logs a line. For SaveVolumeFileBehind, written is not called in that case, just as with its existing early refusals. An older file at the path also survives, which is the purpose, although a caller that ignores the result could later load that older volume. Whether any caller does so still has to be checked.

A test should save a good volume, set one field wrong, save again to the same path, and expect false and a load that still gives the first volume. Spacing of 0, a NaN valueMaximum, histogramBins of MaxHistogramBins + 1 and a wrong number of voxels each deserve a case, through both savers. On the accepting side, histogramBins of 0 and exactly MaxHistogramBins should still round-trip. Any existing test that makes its damaged files by saving a bad volume would have to write the bytes itself, so I would look for that first.

@@ -111,6 +111,30 @@
     double valueMinimum = 0.0, valueMaximum = 0.0;
 };
 
+// The reader and the savers share the checks below, so that what one side writes the other accepts.
+bool HasValidSides(const VolumeFileHeader& h) {
+    for (int32_t side : {h.width, h.height, h.depth})
+        if (side < 1 || side > MaxVolumeSide)
+            return false;
+    return true;
+}
+
+bool HasValidPlacement(const VolumeFileHeader& h) {
+    return IsFinite(h.spacing) && h.spacing.x > 0 && h.spacing.y > 0 && h.spacing.z > 0 && IsFinite(h.translation) &&
+           IsFinite(h.rotation) && IsFinite(h.scale);
+}
+
+// components is the number of values the voxel data holds for each voxel.
+bool HasValidFormats(const VolumeFileHeader& h, int64_t components) {
+    return h.pixelType == GL_FLOAT && ComponentsOfPixelFormat(static_cast<uint32_t>(h.pixelFormat)) == components &&
+           ComponentsOfInternalFormat(h.internalFormat) != 0;
+}
+
+bool HasValidBinsAndRange(const VolumeFileHeader& h) {
+    return h.histogramBins >= 0 && h.histogramBins <= MaxHistogramBins && std::isfinite(h.valueMinimum) &&
+           std::isfinite(h.valueMaximum);
+}
+
 // Every field of a volume file, read before anything of the volume changes.
 struct VolumeFileRecord : VolumeFileHeader {
     std::vector<float> voxels;
@@ -136,14 +160,12 @@
         return Refuse(__LINE__, path, "File cut short");
     // The upper bound also keeps the byte count computed below in range: 4 * 65536 * 65536 * 65536
     // is 2^50, well inside 64 bits.
-    for (int32_t side : {r.width, r.height, r.depth})
-        if (side < 1 || side > MaxVolumeSide)
-            return Refuse(__LINE__, path, "Bad dimensions");
+    if (!HasValidSides(r))
+        return Refuse(__LINE__, path, "Bad dimensions");
     if (!GetVector(in, r.spacing) || !GetVector(in, r.translation) || !GetVector(in, r.rotation) ||
         !GetVector(in, r.scale))
         return Refuse(__LINE__, path, "File cut short");
-    if (!IsFinite(r.spacing) || !(r.spacing.x > 0 && r.spacing.y > 0 && r.spacing.z > 0) || !IsFinite(r.translation) ||
-        !IsFinite(r.rotation) || !IsFinite(r.scale))
+    if (!HasValidPlacement(r))
         return Refuse(__LINE__, path, "Bad spacing or transform");
     // The block's lengths are checked against the dimensions before the block is read.
     const std::streampos blockStart = in.tellg();
@@ -185,11 +207,9 @@
         return Refuse(__LINE__, path, "File cut short");
     // The voxels are held as floats, so no other pixel type is accepted, and the pixel format must
     // have as many components as the block's length gave.
-    if (r.pixelType != GL_FLOAT || ComponentsOfPixelFormat(static_cast<uint32_t>(r.pixelFormat)) != components ||
-        ComponentsOfInternalFormat(r.internalFormat) == 0)
+    if (!HasValidFormats(r, components))
         return Refuse(__LINE__, path, "Bad pixel formats");
-    if (r.histogramBins < 0 || r.histogramBins > MaxHistogramBins || !std::isfinite(r.valueMinimum) ||
-        !std::isfinite(r.valueMaximum))
+    if (!HasValidBinsAndRange(r))
         return Refuse(__LINE__, path, "Bad bins or value range");
     return true;
 }
@@ -229,6 +249,31 @@
     if (count * sizeof(float) <= 0x7FFFFFFFu)
         return false;
     Log(FormatString("* %d|BasicVolumeTexture::SaveVolumeFile Volume too large: %s", __LINE__, path.c_str()));
+    return true;
+}
+
+// Refuses what ReadVolumeFile would refuse, before a save can replace a readable file with it.
+// count is the number of voxel values and not 0.
+bool RefuseUnreadableFields(const VolumeFileHeader& h, size_t count, const std::string& path) {
+    const int64_t voxelCount = HasValidSides(h) ? static_cast<int64_t>(h.width) * h.height * h.depth : 0;
+    const auto values = static_cast<int64_t>(count);
+    const char* reason = nullptr;
+    // The stored size of a string counts its closing zero byte, so the name must stay below the limit.
+    if (h.name.size() >= static_cast<size_t>(MaxStoredStringSize) || !IsIdentityText(h.identity))
+        reason = "Bad name or identity";
+    else if (voxelCount == 0)
+        reason = "Bad dimensions";
+    else if (!HasValidPlacement(h))
+        reason = "Bad spacing or transform";
+    else if (values % voxelCount != 0)
+        reason = "Voxel count differs from the dimensions";
+    else if (!HasValidFormats(h, values / voxelCount))
+        reason = "Bad pixel formats";
+    else if (!HasValidBinsAndRange(h))
+        reason = "Bad bins or value range";
+    if (!reason)
+        return false;
+    Log(FormatString("* %d|BasicVolumeTexture::SaveVolumeFile %s: %s", __LINE__, reason, path.c_str()));
     return true;
 }
 
@@ -311,7 +356,10 @@
     if (v.RefuseReleased(__LINE__, "BasicVolumeTexture::SaveVolumeFile") || v.voxels.empty() ||
         RefuseLargeVolume(v.voxels.size(), path))
         return false;
-    return WriteVolumeFile(path, HeaderOf(v), v.voxels.data(), v.voxels.size());
+    const VolumeFileHeader header = HeaderOf(v);
+    if (RefuseUnreadableFields(header, v.voxels.size(), path))
+        return false;
+    return WriteVolumeFile(path, header, v.voxels.data(), v.voxels.size());
 }
 
 // True means that the write was queued, not that it succeeded; the outcome goes to written, which
@@ -335,6 +383,8 @@
         if (count != v.voxels.size())
             return false;
         header = HeaderOf(v);
+        if (RefuseUnreadableFields(header, count, path))
+            return false;
     }
     // Held until the new handle is in place, so two requests for one path cannot both follow the
     // same earlier write.
